Make `create_if_absent` answer from the row that is really stored. Today it can return false, meaning "already holds exactly these bytes", without comparing anything: another connection may store different content under the id between the lookup and the insert, and the caller then trusts a blob it never wrote. That case should be the usual Conflict, or NotFound if the row has vanished again. A repeat should be decided from one read of the sealed row, without consulting the recorded length. While there, `get` should stop copying the sealed row before opening it. Messages stay as they are.

`create_if_absent` has three answers: true when it stores the blob, false when the id already holds exactly these bytes, and a Conflict when it holds others. The present code reaches them in separate steps. It calls `head(id)`, and if there is no length it returns whatever `insert(id, bytes)` returns. Only when a length was found does it call `get(id)` and compare the plaintexts.

The weak point is the early return. The insert ends with `connection_.changes() > 0`, and its own comment says that a duplicate id is no error, only zero changed rows. So `insert` answers false when the id was taken, whatever that row contains. `create_if_absent` passes this false on, and for its callers false means something stronger. The two meanings coincide only if nobody can write between the lookup and the insert.

Nothing in the function guarantees that. The store runs in whatever transaction the caller holds, and a caller may hold none. Inside a transaction that already has the write lock the gap is closed. In autocommit, each statement stands alone and another process may commit in between. Pulling and snapshot restoring both go through `create_if_absent`; whether each of them always holds a write transaction still has to be checked, but the function should not depend on it.

Take id `b1`, absent at first, and two connections. Connection A wants to store `first`, and its `head` finds no row. Connection B then commits `other` under `b1`. A's insert changes zero rows, so the present code returns false, and A believes that `b1` holds `first`. With the new code A sees that its insert added nothing, reads the row, opens it to `other`, and returns the Conflict "immutable local blob content mismatch". If B had stored `first` as well, A still gets false, but now because the bytes were compared.

One alternative is to open a write transaction inside `create_if_absent`. That closes the gap, but it takes the write lock even for a pure repeat, which needs only a read, and it adds a savepoint whenever the caller is already in a write transaction. Another is to insert first and compare only on failure. That is shorter, but it seals the whole blob before learning that the row exists, and repeats are probably common for a content-addressed store. I keep the lookup first, and compare again only after a lost insert.

The comparison is then needed in two places, so I make it a small lambda, `same_bytes`, which opens the sealed bytes and compares them with the caller's. The lookup around it becomes a file-local template, `with_sealed_row`. It prepares the select, steps once, answers none when there is no row, and otherwise hands the sealed view to a function. I cannot add a private member without touching the header, and a free function that takes the connection needs nothing from the class anyway.

The lifetime of the select matters here. If it were still active while the insert runs in autocommit, the connection would hold a read snapshot and try to upgrade it, which SQLite refuses at once if another process has written since. `with_sealed_row` owns its `Statement` as a local, so the statement is dropped before the function returns and the insert starts clean. The second lookup is a new read for the same reason, so in autocommit it sees the row that won.

A further case is that the row wins the insert and is then removed before the second lookup. This file deletes nothing, but garbage collection elsewhere in the store probably does. The present code would return false for a blob that is not there. I return the NotFound "encrypted blob" that `get` already uses. Retrying would need either a loop without a bound or an arbitrary limit, for a case that takes two foreign commits in a tiny window.

The same helper fits `get` and `stored`. Today `get` calls `stored`, which copies the sealed row into a `Bytes`, and then opens the copy; the copy exists only because the view dies with the statement. If opening happens while the statement is alive, the copy has no purpose. For a blob whose sealed text is 4 MiB, the present `get` allocates and fills another 4 MiB before opening, and the new one passes SQLite's view straight to `open`. The cost is that the read stays active while the blob is opened, which is acceptable for a single row. `stored` still has to copy, since its result outlives the statement and may be opened on another thread.

Errors need care. `open` still runs before any equality is decided, so a damaged row fails as it does now instead of passing for a match. A missing row gives the same NotFound from `get` and `stored`, now built in one place by `missing_blob`. One difference remains: `create_if_absent` no longer reads the length, so a row whose length cell cannot be read does not stop a comparison of its content. I think that is right, because the answer concerns the bytes, and an empty blob needs no special remark once the length is out of the decision.

For ordinary calls the answers stay put. Storing `hello blob` under a fresh `b1` finds no row, inserts and returns true. Storing it again costs two selects today, one for the length and one for the sealed text; the new code does one select, opens the row, finds equal bytes and returns false. Storing `other` there afterwards is a Conflict both before and after.

Tests should keep pinning those plain cases, including a repeat of an empty blob and a prefix of the stored bytes. The lost insert is harder to reach with one thread, since the gap lies inside the function. A temporary trigger that stores a rival row just before the insert can probably stand in for the second connection: the test then expects a Conflict for different content and false for equal content. `get` and `stored` on an absent id should both be checked for "encrypted blob".

@@ -1,13 +1,18 @@
 /*
  * Keeps blobs in one table, sealed under a key derived from the workspace's kek, with the unsealed
  * length beside each so that it can be read without opening anything. Writes seal first and then
- * insert the cell; reads fetch the sealed row and then open it. Sealing and opening need only the
- * key, while the SQL steps use the borrowed connection, which must outlive the store. No statement
- * here updates or deletes a row, so the first content stored under an id stays.
+ * insert the cell; reads open the sealed row where SQLite holds it, and only stored() copies it
+ * out. Sealing and opening need only the key, while the SQL steps use the borrowed connection,
+ * which must outlive the store. No statement here updates or deletes a row, so the first content
+ * stored under an id stays; create_if_absent compares against that content even when another
+ * connection stored it a moment ago.
  */
 #include "store/local_blob/blob_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/keys/key_files.hpp"
 #include "crypto/labels.hpp"
@@ -35,6 +40,24 @@
 
 constexpr std::string_view kBlobLabel = quenlatch_crypto::labels::kUseLocalBlob;
 
+ProtocolError missing_blob() { return ProtocolError::not_found("encrypted blob"); }
+
+// Hands the sealed bytes of the row `id` to `use`, which returns a Result, and answers its value;
+// none when there is no such row. The view points into memory the statement owns, so `use` must
+// finish with it or copy it. The statement ends before this returns: a read left active would
+// keep its snapshot, and a write that follows could then be refused.
+template <class Use>
+auto with_sealed_row(sqlite::Connection& connection, std::string_view id, Use&& use)
+    -> Result<std::optional<typename std::invoke_result_t<Use, ByteView>::value_type>> {
+    QL_TRY(sqlite::Statement statement, connection.prepare("SELECT sealed FROM blobs WHERE id = ?1"));
+    QL_CHECK(statement.bind(1, id));
+    QL_TRY(const bool found, statement.step());
+    if (!found) return std::nullopt;
+    QL_TRY(const ByteView sealed, statement.bytes(0));
+    QL_TRY(auto value, use(sealed));
+    return std::optional(std::move(value));
+}
+
 }  // namespace
 
 Key32 local_cache_key(const quenlatch_crypto::keys::WorkspaceKeys& keys) {
@@ -60,8 +83,9 @@
     QL_CHECK(statement.bind_blob(2, quenlatch_crypto::bytes_of(cell.sealed), sqlite::Statement::Copy::No));
     QL_CHECK(statement.bind(3, cell.length));
     QL_CHECK(statement.run());
-    // With DO NOTHING a duplicate id is no error, only zero changed rows. The count belongs to the
-    // latest write on the connection, so it is read before any other statement runs.
+    // With DO NOTHING a duplicate id is no error, only zero changed rows. That says the id was
+    // taken, not what its row holds. The count belongs to the latest write on the connection, so
+    // it is read before any other statement runs.
     return connection_.changes() > 0;
 }
 
@@ -72,32 +96,40 @@
 }
 
 Result<bool> LocalBlobStore::create_if_absent(std::string_view id, ByteView bytes) {
-    QL_TRY(const auto length, head(id));
-    // This tests whether a row exists, not its length: an empty blob has length 0 and still goes
-    // on to the comparison.
-    if (!length) return insert(id, bytes);
-    QL_TRY(const Bytes stored, get(id));
     // The plaintexts are compared, so the stored row has to open under this key before a repeat
     // can count as the same blob.
-    if (!std::ranges::equal(stored, bytes))
-        return fail(ProtocolError::conflict("immutable local blob content mismatch"));
+    const auto same_bytes = [&](ByteView sealed) -> Result<bool> {
+        QL_TRY(const Bytes held, open(sealed));
+        return std::ranges::equal(held, bytes);
+    };
+    // None: no such row. The lookup comes first so that a repeat seals nothing.
+    QL_TRY(std::optional<bool> same, with_sealed_row(connection_, id, same_bytes));
+    if (!same) {
+        QL_TRY(const bool added, insert(id, bytes));
+        if (added) return true;
+        // Outside a write transaction another connection can store the id between the lookup and
+        // the insert. Its row is the one that stays, so it is compared like any earlier one.
+        QL_TRY(same, with_sealed_row(connection_, id, same_bytes));
+        // Stored and removed again by others in the meantime.
+        if (!same) return fail(missing_blob());
+    }
+    if (!*same) return fail(ProtocolError::conflict("immutable local blob content mismatch"));
     return false;
 }
 
 Result<Bytes> LocalBlobStore::get(std::string_view id) {
-    QL_TRY(const Bytes sealed, stored(id));
-    return open(sealed);
+    // Opened while the statement still holds the row, so the sealed text is not copied first.
+    QL_TRY(auto opened, with_sealed_row(connection_, id, [&](ByteView sealed) { return open(sealed); }));
+    if (!opened) return fail(missing_blob());
+    return std::move(*opened);
 }
 
 Result<Bytes> LocalBlobStore::stored(std::string_view id) {
-    QL_TRY(sqlite::Statement statement, connection_.prepare("SELECT sealed FROM blobs WHERE id = ?1"));
-    QL_CHECK(statement.bind(1, id));
-    QL_TRY(const bool found, statement.step());
-    if (!found) return fail(ProtocolError::not_found("encrypted blob"));
-    QL_TRY(const ByteView stored, statement.bytes(0));
-    // The view points into memory the statement owns, so the bytes are copied out before the
-    // statement ends.
-    return Bytes(stored.begin(), stored.end());
+    // The caller may open the cell later and on another thread, so it gets bytes of its own.
+    const auto copy_out = [](ByteView sealed) -> Result<Bytes> { return Bytes(sealed.begin(), sealed.end()); };
+    QL_TRY(auto copied, with_sealed_row(connection_, id, copy_out));
+    if (!copied) return fail(missing_blob());
+    return std::move(*copied);
 }
 
 Result<Bytes> LocalBlobStore::open(ByteView stored) const {
